The catalog editor tests say little about what an answer to a question does to the entry and to the catalog file. Cancel on closing and No on deleting are checked only by the return value. Leaving a changed datum or zone with No, refusing to overwrite a stored entry, and deleting a datum are not pinned down. Neither are switching the coordinate system away from a changed zone and importing a zone record. Please cover these cases for the ellipsoid, datum and zone editors as they apply, because a mistake there silently loses a user's work or damages a catalog.

The three editors sit on one base, CatalogEditor, which owns select, newEntry, close and remove, while each editor supplies its own save, list and record handling. A fault in the shared flow therefore affects all three catalogs, but a fault in one editor's own part shows up only when that editor is driven through the flow. So I want the same rules checked against each concrete editor, and not only against the ellipsoid one.

The present checks are thin around the refusing answers. In the ellipsoid close test, Answer::Cancel is scripted and close() is expected to return false, and the test then moves straight on to the next answer. If Cancel also cleared the fields, that assertion would still hold. The same applies to the delete question: the declined remove() is expected to return false and the box text is compared, but neither the file nor the selection is looked at before Yes is scripted.

The zone delete has a similar gap. After the coordinate system is typed back, the test scripts Yes at once, so a declined delete of West is not exercised there. In the save test, a No to the computational ellipsoid question is followed by a check of the focus and of the box, but not of zones.ini. Each of these needs only a line or a few lines at the spot.

The larger gap is the path on which a changed entry is left. The rules are the same for each editor: an unchanged entry closes silently, Cancel keeps the entry, No drops the change, and Yes writes it before the next entry loads. I put them in one template member of the fixture, expectChangesAskBeforeLeaving, which takes the editor, the catalog name and two entry names. FullName exists in all three field enums, so the helper can edit the same field everywhere.

Three copies of that sequence would be the obvious alternative, but they would drift apart. A typed test suite is another option. However, the zone editor needs a coordinate system chosen first, and the ellipsoid case starts from an entry that the test adds itself, so the setup differs enough that a plain helper is simpler.

The order inside the helper matters. Close with No comes last, because I do not want to rest on whether the changed flag survives that answer. The other steps go through select or newEntry, after which the entry is freshly loaded or cleared. The Yes step compares the file with its earlier content and then selects the entry again, so it proves both that something was written and that the right text reads back.

I compare the exact box texts only where the wording is already established by an existing check. For the shared sequence I use askedOnce, which is true when exactly one box was recorded and its buttons are not Buttons::Ok. This pins the behaviour that matters, one question and no error box, without guessing the wording for datums and zones. It also catches a second question, which a search in the joined text could miss.

Take the ellipsoid editor with the short name "Sphere" typed and Cancel scripted. Under the present lines close() returns false and nothing more is said. Under the new lines text(EF::ShortName) must also still be "Sphere". For the declined delete of "Clarke 1866", the present lines accept any file content at that moment, while the new ones require ellipsoids.ini to equal kEllipsoids and selected() to be "Clarke 1866".

For the ellipsoid sequence I add a complete "WGS 84" entry first. That covers an ordinary addition as well: no box appears, the old text stays as the start of the file, and the list becomes GRS 80, Clarke 1866, Hidden, WGS 84. With its parameters typed by the test, the later Yes cannot be stopped by an incomplete record, so I do not depend on how complete a stored ellipsoid is.

Refusing to overwrite gets its own small helper, expectNoKeepsTheStored. By its contract save() returns true after a No to the overwrite question, which is easy to misread as a write. So the helper checks the return value together with the focus on the short name and the unchanged file. Each editor fills a complete new entry under a name that is already stored, because otherwise an earlier refusal would hide the question.

The datum delete has a consequence worth checking. The transformations of a record are the keys named after other datums of the catalog, and a delete leaves the other sections alone. After NAD 27 is deleted, the text "NADCON NAD 83 to NAD 27" must still be in datums.ini, but NAD 83 must load without rows. I also check that a new entry started from NAD 83 does not inherit its row, since rows live outside the common field texts.

Switching the coordinate system is a zone-only way of leaving an entry. With the false easting of East typed as "5OO" with letter Os, choosing UTM must return false, put the focus on ZF::FalseEasting and keep East selected. I script Yes there so that the outcome does not depend on whether validation or the question comes first, and I compare only the title of the last box. With "612345.5" the switch goes through and the value reads back later.

For importZone I check both outcomes. A changed East that cannot be saved makes it return false and keeps the typed text. On a fresh entry with UTM listed, a record without a coordinate system keeps UTM and fills the rest. I compare the angles after choosing kFormatDMS, where 36.4 reads as "36 40 00.00000" and 88.2 as "88 20 00.00000", because I would rather not assume which format a new entry starts with. Saving must then append Local without a question and keep the old zones as the start of the file.

No production code has to change for this. The expectations follow the documented contracts of the editors and the stores, and the assertions already in place stay. The comment at the top of the test file needs to name the added subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The editor logic over small catalogs: refusal order and focus, the two
 // flags, the duplicate questions, the ellipsoid solver, transformations,
-// ratio scale factors, angle formats and deletes that keep every other byte.
+// ratio scale factors, angle formats and deletes that keep every other byte;
+// what each answer does to a changed entry that is left or overwritten, and
+// imported zones.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,83 @@
     Editor e(ui, app.path());
     e.load();
     return e;
+  }
+  // True when the boxes recorded since the last look are exactly one question; forgets them. For
+  // the rules the editors share, where the wording is not the point.
+  bool askedOnce() {
+    const bool once = ui.boxes.size() == 1 && ui.boxes.front().buttons != Buttons::Ok;
+    ui.boxes.clear();
+    return once;
+  }
+  // The rules for leaving a loaded entry, the same for the three editors: unchanged it is left
+  // silently; changed, Cancel stays, No drops the change and Yes writes it. `name` must be complete
+  // enough to be saved; `other` is any other entry of the list.
+  template <class Editor>
+  void expectChangesAskBeforeLeaving(Editor& e, const char* catalog, const std::string& name,
+                                     const std::string& other) {
+    using F = typename Editor::FieldType;
+    const std::string before = file(catalog);
+    ASSERT_TRUE(e.select(name));
+    const std::string loaded = e.text(F::FullName);
+    EXPECT_TRUE(e.close());
+    EXPECT_EQ(Take(ui), "");
+
+    e.edit(F::FullName, "Edited name");
+    ui.answers = {Answer::Cancel};
+    EXPECT_FALSE(e.close());
+    EXPECT_TRUE(askedOnce());
+    EXPECT_EQ(e.selected(), name);
+    EXPECT_EQ(e.text(F::FullName), "Edited name");
+    EXPECT_TRUE(e.changed());
+
+    // No on the way to another entry: the stored text is back when the entry is selected again.
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(e.select(other));
+    EXPECT_TRUE(askedOnce());
+    EXPECT_EQ(e.selected(), other);
+    EXPECT_FALSE(e.changed());
+    ASSERT_TRUE(e.select(name));
+    EXPECT_EQ(e.text(F::FullName), loaded);
+
+    // No on the way to a new entry: its fields start empty.
+    e.edit(F::FullName, "Edited name");
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(e.newEntry());
+    EXPECT_TRUE(askedOnce());
+    EXPECT_TRUE(e.isNew());
+    EXPECT_EQ(e.selected(), "");
+    EXPECT_EQ(e.text(F::FullName), "");
+    EXPECT_EQ(file(catalog), before);
+
+    // Yes writes the change before the other entry is loaded.
+    ASSERT_TRUE(e.select(name));
+    e.edit(F::FullName, "Edited name");
+    ui.answers = {Answer::Yes};
+    EXPECT_TRUE(e.select(other));
+    EXPECT_TRUE(askedOnce());
+    EXPECT_EQ(e.selected(), other);
+    const std::string written = file(catalog);
+    EXPECT_NE(written, before);
+    ASSERT_TRUE(e.select(name));
+    EXPECT_EQ(e.text(F::FullName), "Edited name");
+
+    // Closing with No comes last: nothing here rests on the state it leaves behind.
+    e.edit(F::FullName, "Dropped name");
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(e.close());
+    EXPECT_TRUE(askedOnce());
+    EXPECT_EQ(file(catalog), written);
+  }
+  // Saves a complete new entry whose name is taken and answers No: save() reports true, yet nothing
+  // is written and the short name gets the focus.
+  template <class Editor>
+  void expectNoKeepsTheStored(Editor& e, const char* catalog) {
+    const std::string before = file(catalog);
+    ui.answers = {Answer::No};
+    EXPECT_TRUE(e.save());
+    EXPECT_TRUE(askedOnce());
+    EXPECT_EQ(e.takeFocus(), Editor::FieldType::ShortName);
+    EXPECT_EQ(file(catalog), before);
   }
 
   test::TempDir app;
@@ -108,6 +187,8 @@
   // on, and the file keeps its loaded bytes.
   EXPECT_EQ(Take(ui),
             "  Save Ellipsoid Changes?: Save changes made to existing ellipsoid 'GRS 80'?");
+  EXPECT_EQ(e.selected(), "Clarke 1866");
+  EXPECT_FALSE(e.changed());
   EXPECT_EQ(file("ellipsoids.ini"), kEllipsoids);
 
   // New entry under an existing name (any letter case): "Overwrite"; Yes writes f itself.
@@ -141,6 +222,7 @@
   e.edit(EF::ShortName, "Sphere");
   ui.answers = {Answer::Cancel};
   EXPECT_FALSE(e.close());
+  EXPECT_EQ(e.text(EF::ShortName), "Sphere");  // Cancel keeps what was typed
   // Yes tries the save, which refuses for the empty semimajor axis, so close() fails and the focus
   // moves to that field; the error box then stands between the second and third questions in the
   // recorded text.
@@ -161,6 +243,8 @@
   e.load();
   ASSERT_TRUE(e.select("Clarke 1866"));
   EXPECT_FALSE(e.remove());  // No
+  EXPECT_EQ(file("ellipsoids.ini"), kEllipsoids);
+  EXPECT_EQ(e.selected(), "Clarke 1866");
   EXPECT_EQ(Take(ui),
             "  Delete Ellipsoid?: Are you sure you want to permanently delete the 'Clarke 1866' "
             "ellipsoid?");
@@ -172,6 +256,36 @@
   EXPECT_EQ(file("ellipsoids.ini"), kEllipsoids.substr(0, from) + kEllipsoids.substr(to));
   EXPECT_TRUE(e.isNew());
   EXPECT_EQ(e.entries(), (std::vector<std::string>{"GRS 80", "Hidden"}));
+}
+
+TEST_F(CatalogEditorsTest, EllipsoidAddedSilentlyThenAskedAboutWhenLeft) {
+  EllipsoidEditor e = open<EllipsoidEditor>();
+  Fill(e, {{EF::ShortName, "WGS 84"},
+           {EF::FullName, "World Geodetic System 1984"},
+           {EF::SemimajorAxis, "6378137"},
+           {EF::SemiminorAxis, "6356752.314245"},
+           {EF::Flattening, "298.257223563"},
+           {EF::Eccentricity, "0.0818191908426215"}});
+  e.check(EF::Show, true);
+  // A name that is not taken: no question, and the stored sections stay in front as they were.
+  EXPECT_TRUE(e.save());
+  EXPECT_EQ(Take(ui), "");
+  EXPECT_EQ(file("ellipsoids.ini").substr(0, kEllipsoids.size()), kEllipsoids);
+  EXPECT_EQ(e.entries(), (std::vector<std::string>{"GRS 80", "Clarke 1866", "Hidden", "WGS 84"}));
+  EXPECT_EQ(e.selected(), "WGS 84");
+  EXPECT_FALSE(e.isNew());
+  expectChangesAskBeforeLeaving(e, "ellipsoids.ini", "WGS 84", "GRS 80");
+}
+
+TEST_F(CatalogEditorsTest, EllipsoidOverwriteAnsweredNoKeepsTheStoredOne) {
+  EllipsoidEditor e = open<EllipsoidEditor>();
+  Fill(e, {{EF::ShortName, "grs 80"},
+           {EF::FullName, "Another one"},
+           {EF::SemimajorAxis, "6378000"},
+           {EF::SemiminorAxis, "6357000"},
+           {EF::Flattening, "300"},
+           {EF::Eccentricity, "0.08"}});
+  expectNoKeepsTheStored(e, "ellipsoids.ini");
 }
 
 TEST_F(CatalogEditorsTest, SolverCompletesFromTheLeftFieldAndTheFirstOther) {
@@ -286,6 +400,48 @@
   ui.answers = {Answer::Yes};
   EXPECT_TRUE(d.save());
   EXPECT_EQ(file("datums.ini").find("NADCON NAD 83 to NAD 27"), std::string::npos);
+  EXPECT_EQ(d.selected(), "NAD 83");
+  EXPECT_TRUE(d.rows().empty());
+}
+
+TEST_F(CatalogEditorsTest, DatumChangesAskBeforeLeaving) {
+  DatumEditor d = open<DatumEditor>();
+  // The rows are not field texts: a new entry must not inherit them from the datum it follows.
+  ASSERT_TRUE(d.select("NAD 83"));
+  EXPECT_EQ(d.rows().size(), 1u);
+  ASSERT_TRUE(d.newEntry());
+  EXPECT_TRUE(d.rows().empty());
+  expectChangesAskBeforeLeaving(d, "datums.ini", "NAD 83", "NAD 27");
+}
+
+TEST_F(CatalogEditorsTest, DatumOverwriteAnsweredNoKeepsTheStoredOne) {
+  DatumEditor d = open<DatumEditor>();
+  Fill(d, {{DF::ShortName, "NAD 83"}, {DF::FullName, "Another one"}});
+  d.chooseType("Horizontal");
+  d.edit(DF::Ellipsoid, "GRS 80");
+  expectNoKeepsTheStored(d, "datums.ini");
+}
+
+TEST_F(CatalogEditorsTest, DatumDeleteLeavesTheKeysOfTheOtherDatums) {
+  DatumEditor d = open<DatumEditor>();
+  std::vector<std::string> rest = d.entries();
+  ASSERT_EQ(std::erase(rest, "NAD 27"), 1u);
+  ASSERT_TRUE(d.select("NAD 27"));
+  ui.answers = {Answer::No};
+  EXPECT_FALSE(d.remove());
+  EXPECT_TRUE(askedOnce());
+  EXPECT_EQ(d.selected(), "NAD 27");
+  EXPECT_EQ(file("datums.ini"), kDatums);
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(d.remove());
+  EXPECT_TRUE(askedOnce());
+  EXPECT_TRUE(d.isNew());
+  EXPECT_EQ(d.entries(), rest);
+  // NAD 83 keeps its key to the deleted datum in the file, but a key that names no datum of the
+  // catalog is no transformation, so no row is shown for it.
+  EXPECT_NE(file("datums.ini").find("NADCON NAD 83 to NAD 27"), std::string::npos);
+  ASSERT_TRUE(d.select("NAD 83"));
+  EXPECT_TRUE(d.rows().empty());
 }
 
 // ---- zones ---------------------------------------------------------------
@@ -347,6 +503,7 @@
   z.edit(ZF::Ellipsoid, "Clarke 1866");
   EXPECT_FALSE(z.save());
   EXPECT_EQ(z.takeFocus(), ZF::Ellipsoid);
+  EXPECT_EQ(file("zones.ini"), kZones);
   EXPECT_EQ(Take(ui),
             "  Override Datum Ellipsoid?: Specifying a computational ellipsoid will override the "
             "ellipsoid defined by the horizontal datum.  Are you sure you want to do this?");
@@ -357,6 +514,59 @@
   EXPECT_EQ(z.listedSystem(), "Test");
   EXPECT_EQ(z.selected(), "Skew");
   EXPECT_FALSE(z.isNew());
+}
+
+TEST_F(CatalogEditorsTest, ZoneChangesAskBeforeLeaving) {
+  ZoneEditor z = open<ZoneEditor>();
+  ASSERT_TRUE(z.chooseCoordinateSystem("State Plane 1983"));
+  expectChangesAskBeforeLeaving(z, "zones.ini", "East", "West");
+}
+
+TEST_F(CatalogEditorsTest, ZoneOverwriteAnsweredNoKeepsTheStoredOne) {
+  ZoneEditor z = open<ZoneEditor>();
+  Fill(z, {{ZF::CoordinateSystem, "State Plane 1983"},
+           {ZF::ShortName, "East"},
+           {ZF::FullName, "Another one"},
+           {ZF::HorizontalDatum, "NAD 83"},
+           {ZF::Projection, kTransverseMercator},
+           {ZF::AngularUnits, kFormatPacked},
+           {ZF::CentralLatitude, "57.00"},
+           {ZF::CentralLongitude, "133.4"},
+           {ZF::FalseNorthing, "0"},
+           {ZF::FalseEasting, "500000"},
+           {ZF::ScaleFactor, "0.9999"},
+           {ZF::LatitudeDirection, "N"},
+           {ZF::LongitudeDirection, "W"},
+           {ZF::LinearUnits, "Meters"}});
+  expectNoKeepsTheStored(z, "zones.ini");
+}
+
+TEST_F(CatalogEditorsTest, ZoneSystemChangeSavesTheChangedZoneFirst) {
+  ZoneEditor z = open<ZoneEditor>();
+  ASSERT_TRUE(z.chooseCoordinateSystem("State Plane 1983"));
+  ASSERT_TRUE(z.select("East"));
+  // Letter Os: the save refuses, so the list stays on the system of the zone.
+  z.edit(ZF::FalseEasting, "5OO");
+  ui.answers = {Answer::Yes};
+  EXPECT_FALSE(z.chooseCoordinateSystem("UTM"));
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.back().title, "Invalid Zone");
+  EXPECT_EQ(z.takeFocus(), ZF::FalseEasting);
+  EXPECT_EQ(z.listedSystem(), "State Plane 1983");
+  EXPECT_EQ(z.selected(), "East");
+  EXPECT_EQ(file("zones.ini"), kZones);
+  ui.boxes.clear();
+
+  z.edit(ZF::FalseEasting, "612345.5");
+  ui.answers = {Answer::Yes};
+  EXPECT_TRUE(z.chooseCoordinateSystem("UTM"));
+  EXPECT_TRUE(askedOnce());
+  EXPECT_TRUE(z.isNew());
+  EXPECT_EQ(z.listedSystem(), "UTM");
+  EXPECT_EQ(z.entries(), (std::vector<std::string>{"16 North"}));
+  ASSERT_TRUE(z.chooseCoordinateSystem("State Plane 1983"));
+  ASSERT_TRUE(z.select("East"));
+  EXPECT_EQ(z.text(ZF::FalseEasting), "612345.5");
 }
 
 TEST_F(CatalogEditorsTest, ZoneRatioScaleFactorsAndAngleFormats) {
@@ -411,10 +621,15 @@
   EXPECT_EQ(Take(ui),
             "I Can not Delete Zone: Can not delete zone. The coordinate system has changed.");
   z.edit(ZF::CoordinateSystem, "State Plane 1983");
+  const std::string ask =
+      "  Delete Zone?: Are you sure you want to permanently delete the 'West' zone?";
+  EXPECT_FALSE(z.remove());  // No
+  EXPECT_EQ(Take(ui), ask);
+  EXPECT_EQ(z.selected(), "West");
+  EXPECT_EQ(file("zones.ini"), kZones);
   ui.answers = {Answer::Yes};
   EXPECT_TRUE(z.remove());
-  EXPECT_EQ(Take(ui),
-            "  Delete Zone?: Are you sure you want to permanently delete the 'West' zone?");
+  EXPECT_EQ(Take(ui), ask);
   // The West section is the one written with a spaced "~", so the cut runs from its header to the
   // first UTM section.
   const size_t from = kZones.find("[State Plane 1983 ~"), to = kZones.find("[UTM");
@@ -424,5 +639,58 @@
   EXPECT_EQ(z.text(ZF::LinearUnits), "Meters");
 }
 
+TEST_F(CatalogEditorsTest, ZoneImportFillsANewEntryUnlessTheChangedOneIsRefused) {
+  // No coordinate system in the record: the one of the editor is kept.
+  ZoneRecord record;
+  record.zone = "Local";
+  record.fullName = "Local Grid";
+  record.horizontalDatum = "NAD 83";
+  record.projection = kTransverseMercator;
+  record.centralLatitude.text = "36.4";
+  record.centralLongitude.text = "88.2";
+  record.falseNorthing.text = "0";
+  record.falseEasting.text = "500000";
+  record.scaleFactor.text = "0.9996";
+  record.latitudeDirection = "N";
+  record.longitudeDirection = "W";
+  record.linearUnits = "Meters";
+
+  ZoneEditor busy = open<ZoneEditor>();
+  ASSERT_TRUE(busy.chooseCoordinateSystem("State Plane 1983"));
+  ASSERT_TRUE(busy.select("East"));
+  busy.edit(ZF::FalseEasting, "5OO");
+  ui.answers = {Answer::Yes};
+  EXPECT_FALSE(busy.importZone(record));
+  EXPECT_EQ(busy.selected(), "East");
+  EXPECT_EQ(busy.text(ZF::FalseEasting), "5OO");
+  EXPECT_EQ(file("zones.ini"), kZones);
+  ui.answers.clear();
+  ui.boxes.clear();
+
+  ZoneEditor z = open<ZoneEditor>();
+  ASSERT_TRUE(z.chooseCoordinateSystem("UTM"));
+  std::vector<std::string> zones = z.entries();
+  ASSERT_TRUE(z.importZone(record));
+  EXPECT_TRUE(z.isNew());
+  EXPECT_EQ(z.text(ZF::CoordinateSystem), "UTM");
+  EXPECT_EQ(z.text(ZF::ShortName), "Local");
+  EXPECT_EQ(z.text(ZF::FullName), "Local Grid");
+  EXPECT_EQ(z.panel(), 1);
+  EXPECT_EQ(z.text(ZF::ScaleFactor), "0.9996");
+  // The record holds packed angles: 36.4 is 36°40' and 88.2 is 88°20'.
+  z.chooseAngularUnits(kFormatDMS);
+  EXPECT_EQ(z.text(ZF::CentralLatitude), "36 40 00.00000");
+  EXPECT_EQ(z.text(ZF::CentralLongitude), "88 20 00.00000");
+
+  // Saved like a typed zone: no question for a free name, behind the stored zones.
+  EXPECT_TRUE(z.save());
+  EXPECT_EQ(Take(ui), "");
+  zones.push_back("Local");
+  EXPECT_EQ(z.entries(), zones);
+  EXPECT_EQ(file("zones.ini").substr(0, kZones.size()), kZones);
+  ASSERT_TRUE(z.select("Local"));
+  EXPECT_EQ(z.text(ZF::FalseEasting), "500000");
+}
+
 }  // namespace
 }  // namespace zv
